The ward benchmarks state targets of 50 ms for a main-window step, 20 ms for a keystroke or look-up, and 100 ms for a name search. The output gives only the measured medians, so whoever runs them has to compare each figure with the right target by eye, and a slow step is easily overlooked. Each timed step should be held against its target. A step that is not below it should say so directly under its own line, with both figures, and each case should end with how many steps met their targets. The existing labels, step order and reported medians stay as they are.

Every timed step in the two ward cases ends in a `bench::report` call that receives a label and a median in milliseconds. No target reaches that call. The targets stand in prose at the top of the file: 50 ms for the large year, 20 ms a keystroke and 100 ms for a name search over the code tables. The program therefore measures exactly what the targets are about, and then leaves the comparison to the reader.

That comparison is least comfortable in the code-table case, because its steps do not share one target. Seven keystrokes, a look-up and an exact code row belong to the 20 ms target, while the two name searches belong to the 100 ms one. A median of 62 ms is fine for a search and three times too slow for a keystroke, and the present output treats both alike.

I want the target to stand beside the step it applies to, as an argument of the call that reports it. Three constants carry the figures: `kStepMs` is 50, `kLookUpMs` is 20 and `kSearchMs` is 100. One target per case would be shorter to write, but it cannot express the code-table case. Deriving the target from the label's wording would break as soon as somebody rewords a label.

The comparison goes into a small class, `Targets`, in the anonymous namespace. Its `check` function first calls `bench::report` with the same label and the same median, so the line a reader knows today still comes out through the same function. It then counts the step and compares the median with the target. I prefer this to giving `bench::report` a third parameter: that function is declared in the shared bench header, and the other benchmarks have no need of these particular targets.

The targets are worded as "under" a figure, so a median that equals its target has not met it. `check` returns early only when `ms < target`, and everything else counts as a miss. The miss line prints the median with two decimals, because a value such as 50.04 would look like exactly 50 with only one. The reader can then see by how much the step is over.

Take the step that loads the current episode with its items, and suppose its median is 62.4 ms. Under the present lines the output is the label and that median, and nothing tells the reader that 50 was wanted. Under the new lines the same report is followed by "over target: 62.40 ms, target < 50 ms". With a median of 31.7 ms the output for that step is what it is today, because `check` returns before it prints anything more.

Now suppose the keystroke "0" has a median of exactly 20 ms and the search for "étrend" one of 85 ms. The keystroke is passed with `kLookUpMs`, 20 is not less than 20, and so it is marked as over its target. The search is passed with `kSearchMs`, 85 is less than 100, and so it gets no extra line. If the other nine steps of that case are below their targets, the case closes with "targets met: 10 of 11 steps".

The closing line comes from the destructor of `Targets`. This spares each case a call at its end that somebody could forget when adding a case, and it follows what the window session does, which prints the boxes it showed when it ends. `targets` is declared after the session in both cases, so it is destroyed first and its count comes out before anything the session prints. If a step throws and the stack is unwound, the line counts only the steps measured up to that point, which is still a true statement. Copying is disabled, since a copy would print a second closing line.

The timing itself must not change. The median is an argument of `check`, so `bench::medianMs` has finished all its runs before the body of `check` starts, and neither the comparison nor the extra print falls inside a measured interval. The lambdas, the seven runs and the order of the steps stay as they are. The keystroke labels are built from a `QString` and passed through `qPrintable`, whose buffer lives until the end of the full expression. `check` uses the label at once and does not keep it, so no copy is needed.

Four steps need a decision about which target they fall under. Setting up data entry, adding a food item and the first processing step are not spelled out in the part of the introduction about the large year, but they run on the same window over the same data, and I hold them to the same 50 ms. The exact code row of an add is a look-up in the code tables, so it takes the 20 ms target rather than the search one.

A miss is only printed. I do not make the run fail on it, because a median depends on the machine and its load, and a benchmark that ends in an error on a slower computer would soon be ignored. A stricter mode would also need something in the shared bench options, which is a wider decision than this one. Scripts that read the output probably look for the labels and their figures, and those still arrive through `bench::report`; the additional lines are new text, so whether anything parses the output strictly still has to be checked.

A check of this should pin down three medians around a target: one just below it gives no extra line, one equal to it gives the line, and one above it gives the line with both figures. It should also confirm that the closing count equals the number of reported steps, which is eight for the large year and eleven for the code tables. Setting one of the constants to 0 for a local run is a simple way to see every step that uses it marked. The introduction at the top also has to mention the new output, so that a reader knows what the additional lines mean.

@@ -2,7 +2,8 @@
 // 1,000,000 items: review steps, loading and the register-number find under
 // 50 ms each) and over large code tables (50,000 food and 50,000 other-service
 // codes: narrowing and look-up under 20 ms a keystroke, a name search under
-// 100 ms).
+// 100 ms). A step that misses its target says so under its own line, and each
+// case ends with the number of steps that met theirs.
 #include "bench/bench.h"
 
 #include "app/common/datafolder.h"
@@ -163,6 +164,39 @@
     explicit Session(const QString& folder) : WindowSession(folder, ward()) {}
 };
 
+// The targets named at the top of this file, in milliseconds. A median has to stay below its
+// target: one that equals it is a miss.
+constexpr double kStepMs = 50;    // a step of the main window over the large year
+constexpr double kLookUpMs = 20;  // a keystroke or a look-up in the large code tables
+constexpr double kSearchMs = 100; // a name search in the large code tables
+
+// Holds the medians of one case against their targets. Declared after the case's Session, it ends
+// first, so its closing line comes before whatever the session prints at its own end.
+class Targets {
+public:
+    Targets() = default;
+    // The closing line of the case.
+    ~Targets() { std::printf("  targets met: %d of %d steps\n", m_steps - m_missed, m_steps); }
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+
+    // Reports the median ms under its label, followed by a line with both figures when it is not
+    // below the target.
+    void check(const char* what, double target, double ms)
+    {
+        bench::report(what, ms);
+        ++m_steps;
+        if (ms < target)
+            return;
+        ++m_missed;
+        std::printf("    over target: %.2f ms, target < %.0f ms\n", ms, target);
+    }
+
+private:
+    int m_steps = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 BENCH_CASE("ward: 100,000 episodes and 1,000,000 items on the ward main window (target < 50 ms each)")
@@ -173,16 +207,19 @@
         return;
     Session s(dir.path());
     kezdo& w = *s.w;
-    // Each step is timed seven times through bench::medianMs and reported under its label.
-    bench::report("\"Adatfelvitel\" set-up", bench::medianMs(7, [&] { w.fel_Click(); }));
+    Targets targets;
+    // Each step is timed seven times through bench::medianMs, reported under its label and held
+    // against its target.
+    targets.check("\"Adatfelvitel\" set-up", kStepMs, bench::medianMs(7, [&] { w.fel_Click(); }));
     w.SSCommand2_Click();
-    bench::report("start review (\"Tételesen\")", bench::medianMs(7, [&] { w.tete_Click(); }));
-    bench::report("next episode", bench::medianMs(7, [&] { w.SSCommand16_Click(); }));
-    bench::report("previous episode", bench::medianMs(7, [&] { w.SSCommand15_Click(); }));
-    bench::report("load the current episode with its items", bench::medianMs(7, [&] { w.olvasdata3t(); }));
+    targets.check("start review (\"Tételesen\")", kStepMs, bench::medianMs(7, [&] { w.tete_Click(); }));
+    targets.check("next episode", kStepMs, bench::medianMs(7, [&] { w.SSCommand16_Click(); }));
+    targets.check("previous episode", kStepMs, bench::medianMs(7, [&] { w.SSCommand15_Click(); }));
+    targets.check("load the current episode with its items", kStepMs, bench::medianMs(7, [&] { w.olvasdata3t(); }));
     // Episode 43210's number, which episode 93210 shares.
     w.Text19->setText(QString::fromLatin1(registerNumber(43210)));
-    bench::report("find by register number (two episodes)", bench::medianMs(7, [&] { w.SSCommand26_Click(); }));
+    targets.check("find by register number (two episodes)", kStepMs,
+                  bench::medianMs(7, [&] { w.SSCommand26_Click(); }));
     w.Text19->clear();
     w.SSCommand26_Click();
     w.SSCommand2_Click();
@@ -194,7 +231,7 @@
     // n gives each run a new code, X0, X1 and so on, so the repeated-code check never meets a code
     // an earlier run entered.
     int n = 0;
-    bench::report("add a food item (repeated-code check + write)", bench::medianMs(7, [&] {
+    targets.check("add a food item (repeated-code check + write)", kStepMs, bench::medianMs(7, [&] {
                       w.Text5->setText(QStringLiteral("X%1").arg(n++));
                       w.Text7->setText(QStringLiteral("1,00"));
                       w.ward->SSCommand4_Click();
@@ -209,7 +246,7 @@
     // keyReads totals the batches read by the timed step across the runs.
     quint64 keyReads = 0;
     quint64 before = 0;
-    bench::report("processing: first step after a review (record without items)", bench::medianMs(7, [&] {
+    targets.check("processing: first step after a review (record without items)", kStepMs, bench::medianMs(7, [&] {
                       w.fel_Click(); // a fresh record set of every episode for the review
                       w.SSCommand2_Click();
                       w.tete_Click();
@@ -242,12 +279,13 @@
     kezdo& w = *s.w;
     w.fel_Click();
 
+    Targets targets;
     // A keystroke in the other-services code box: the table is narrowed, the
     // combo and grid follow, and the hint of a single match is shown.
     for (const char* typed : {"0", "01", "012", "0123", "01234", "A", "A00"}) {
         const QString text = QString::fromLatin1(typed);
         const QString what = QStringLiteral("other services: keystroke \"%1\" (narrow, grid, hint)").arg(text);
-        bench::report(qPrintable(what), bench::medianMs(7, [&] {
+        targets.check(qPrintable(what), kLookUpMs, bench::medianMs(7, [&] {
                           // Emptied first so every run enters the same text starting from an empty
                           // box.
                           w.Text8->setText(QString());
@@ -255,22 +293,22 @@
                       }));
     }
     w.Text5->setText(QStringLiteral("0123"));
-    bench::report("food: look-up on leaving the code box", bench::medianMs(7, [&] {
+    targets.check("food: look-up on leaving the code box", kLookUpMs, bench::medianMs(7, [&] {
                       // 01234 is the single digit code with that prefix, row i = 1234.
                       entry::lookUpCode(*w.Data6, entry::wardItemTabs()[1], QStringLiteral("01234"));
                   }));
-    bench::report("food: exact code row of an add", bench::medianMs(7, [&] {
+    targets.check("food: exact code row of an add", kLookUpMs, bench::medianMs(7, [&] {
                       // 49999 is the last row inserted.
                       entry::findCodeRow(w.codeTables(), entry::wardItemTabs()[1], QStringLiteral("49999"));
                   }));
-    bench::report("food: name search \"étrend\"", bench::medianMs(7, [&] {
+    targets.check("food: name search \"étrend\"", kSearchMs, bench::medianMs(7, [&] {
                       // 15,000 of the 50,000 food names contain étrend, three of the ten words.
                       w.ward->SSCommand22_Click();
                       w.SSOption2->setChecked(true);
                       w.Text18->setText(QStringLiteral("étrend"));
                       w.ward->SSCommand20_Click();
                   }));
-    bench::report("other services: name search with no match", bench::medianMs(7, [&] {
+    targets.check("other services: name search with no match", kSearchMs, bench::medianMs(7, [&] {
                       w.ward->SSCommand23_Click();
                       w.SSOption2->setChecked(true);
                       // No generated name contains zzzz.
